When a fault ends the servo loop, EndReason() says at which tick the loop ended and how many exchanges failed. It does not say when the arm last answered, or how long the worst period and exchange of the run were. Without these, a sudden loss is hard to tell from a loop that was already struggling. Please have EndReason() add them, with their ticks, after the present text, which keeps its wording. A run in which no tick got a reply should say so. The end tick and time should also be right as soon as a reason can be read.

EndReason() returns an empty string while `ending_` is `Ending::None`. After that it builds one sentence from the end tick and time, the failed ticks out of all ticks, the overruns, and how many of the last exchanges succeeded. These are totals plus one position, the end. Nothing in them says when the arm stopped answering or how bad the worst tick was.

That matters because the same totals fit very different runs. Ten failed ticks may be ten in a row at the end, or nine scattered failures and then a cable pulled out. The count of overruns has the same weakness: three periods slightly over the limit and three long stalls both print as 3. The person reading the reason wants to know where to look in the flight record, and for that a tick number is worth more than another total.

The current lines have a second gap in the same sentence. The servo thread sets `ending_` first and stores `end_tick_` and `end_time_` later, in the `ended_by != 0` block. A reader who calls EndReason() between those stores passes the `Ending::None` check and formats whatever the two atomics held before. In a first run that is tick 0 and 0.000 s. The gap is probably longer when failures end the loop, since the final zero force is exchanged on the way out.

Both needs point to one solution: a small record of the run that the servo thread keeps for itself and publishes whole, before `ending_` changes. I call it `Course`. It holds the end tick and time, whether any tick was answered and which one was the last, and the longest period and exchange with their ticks. It replaces `end_tick_` and `end_time_`, so the sentence has a single source for its positions and no window in which the reason exists but its tick does not.

I considered one more atomic per value, in the style of the counters around it. That would take about seven new atomics, each zeroed at every start, and a reader could still combine a tick from one store with a time from another. A plain struct guarded only by `ending_` is not enough either: after a restart, a thread still formatting the old reason could read the struct while the new run writes it. `Realtime::SeqLock` already publishes the loop's state in this way, and its readers never make the servo thread wait, so I use it for `Course` too.

Taking the maxima from Stats() is also tempting, since it has `period_max` and `exchange_max`. However, ResetStats() starts those over, so a program that resets its statistics every second would get the worst value of the last second, not of the run. They also carry no tick number. The end reason describes the whole run, so it needs its own maxima.

The record is brought up to date right after the tick has been pushed to the rings and the taps, and before the check that breaks out of the loop. At that point `record.period` and `record.exchange` are already computed in seconds, so no clock is read again. Being ahead of the break matters: the tick that ends the loop is included, which makes `end_tick` that tick and lets its exchange count as the longest. The cost per tick is a few comparisons and assignments on a local variable, with no allocation and no lock.

Take a run in which tick 4999 is answered at 4.999 s and the next ten ticks fail, so that the loop ends at tick 5009 at 5.027 s with 9 overruns. Today the text after the cause is " at tick 5009 (5.027 s): 10 of 5010 ticks failed, 9 overruns, 90 of the last 100 exchanges succeeded". With the new record the same text is followed by "; the last reply came at tick 4999 (4.999 s), longest period 3.000 ms at tick 5001, longest exchange 3.000 ms at tick 5000", if those are the first ticks to reach 3 ms. The reader sees at once that the arm went silent in one go.

Two short runs need care. If no tick was answered, `reply_tick` is 0, and printing it would claim a reply at tick 0. The `answered` flag separates that case, and the text becomes "; no tick got a reply". That wording is deliberate, because the exchange made by Start() did succeed and is not a tick. If the loop ends on tick 0, there is no previous tick to measure from, `record.period` is 0.0 and `longest_period` stays 0.0, so the period is left out instead of being shown as 0.000 ms.

The comparisons are strict, so when several ticks share the longest value, the first of them is named. That is the useful one, because it marks where the trouble began. The record is stored even when the loop was stopped normally; this has no visible effect, as EndReason() still returns early on `Ending::None`. A new run starts from an empty local record, so nothing carries over from the run before it and Start() needs no further reset.

What a caller notices is a longer string. The cause and the existing summary stay in front, word for word, and the additions go at the end, so code that looks for the cause or for the counts still finds them. Code that compares the entire string would see a difference, and I would check the tests for that. The `Course` members have no default initializers, because `SeqLock` is instantiated inside the enclosing class; the servo thread value-initializes its copy instead.

A test can use a simulated arm that answers a known number of ticks and then goes silent with `stop_on_failure` set. It should check that the reason names the last answered tick, and that this tick lies before the end tick by the number of failures in a row. A second test lets the arm go silent directly after Start() and expects the wording for no reply. A third polls EndReason() until it is not empty and checks that the first text it gets already carries the same end tick as later calls.

@@ -290,8 +290,24 @@
     // lock.
     enum class Ending : std::uint8_t { None, Disconnected, Failures };
     std::atomic<Ending> ending_{Ending::None};
-    std::atomic<std::uint64_t> end_tick_{0};
-    std::atomic<double> end_time_{0.0};
+    // How the run went, for EndReason: the servo thread keeps it tick by tick
+    // and publishes it whole when the loop ends, before ending_ says why.
+    // Times are in seconds.
+    struct Course {
+        std::uint64_t end_tick;  // the last tick, and when it began
+        double end_time;
+        bool answered;           // whether any tick got its reply
+        std::uint64_t reply_tick;  // the last tick that did, and when it began
+        double reply_time;
+        double longest_period;   // 0 when the run had one tick only
+        std::uint64_t longest_period_tick;
+        double longest_exchange;
+        std::uint64_t longest_exchange_tick;
+    };
+    Realtime::SeqLock<Course> course_;
+    // The part of EndReason that says when the arm last answered and how
+    // long the worst period and exchange were.
+    static std::string Describe(const Course& course);
 
     Histogram periods_, exchanges_;
     // Totals of this run (Start zeroes them: each run has a link of its
@@ -559,6 +575,8 @@
     // The last 100 exchanges, a bit each (bit 0 the newest).
     std::uint64_t recent_low = 0, recent_high = 0;
     std::uint32_t window = 0;
+    // The whole run, whatever ResetStats does meanwhile.
+    Course course{};
 
     for (std::uint64_t tick = 0; !stop_.load(std::memory_order_relaxed); ++tick) {
         SleepUntil(next);
@@ -643,6 +661,22 @@
         flight_.Push(record);
         taps_->Publish(record);
 
+        course.end_tick = tick;
+        course.end_time = state.time;
+        if (ok) {
+            course.answered = true;
+            course.reply_tick = tick;
+            course.reply_time = state.time;
+        }
+        if (record.period > course.longest_period) {
+            course.longest_period = record.period;
+            course.longest_period_tick = tick;
+        }
+        if (record.exchange > course.longest_exchange) {
+            course.longest_exchange = record.exchange;
+            course.longest_exchange_tick = tick;
+        }
+
         if (hung_up || envelope.StopRequested()) break;
         sending = ToWire(next_force);
         next += period_;
@@ -650,6 +684,8 @@
         if (next < now) next = now;  // fell behind: start again from now, no catching up
     }
 
+    // Before ending_: whoever sees that the loop ended also finds how it went.
+    course_.Store(course);
     std::uint32_t ended_by = 0;
     if (hung_up) {
         ending_ = Ending::Disconnected;
@@ -663,8 +699,6 @@
     }
     if (ended_by != 0) {
         flight_end_.store(flight_.Head(), std::memory_order_release);
-        end_tick_.store(state.tick, std::memory_order_relaxed);
-        end_time_.store(state.time, std::memory_order_relaxed);
     }
     Event(ServoEvent::Kind::Ended, state, ended_by);
     claim_.Release();  // a new stream may take the port over now
@@ -683,9 +717,30 @@
     if (!link_->InStep()) link_->Settle(Deadline(static_cast<float>(limit + Seconds(kStartQuiet).count())), kStartQuiet);
 }
 
+std::string Servo::Impl::Describe(const Course& course) {
+    char words[128];
+    if (course.answered) {
+        std::snprintf(words, sizeof words, "; the last reply came at tick %llu (%.3f s)",
+                      static_cast<unsigned long long>(course.reply_tick), course.reply_time);
+    } else {
+        std::snprintf(words, sizeof words, "; no tick got a reply");
+    }
+    std::string text = words;
+    if (course.longest_period > 0.0) {
+        std::snprintf(words, sizeof words, ", longest period %.3f ms at tick %llu", course.longest_period * 1e3,
+                      static_cast<unsigned long long>(course.longest_period_tick));
+        text += words;
+    }
+    std::snprintf(words, sizeof words, ", longest exchange %.3f ms at tick %llu", course.longest_exchange * 1e3,
+                  static_cast<unsigned long long>(course.longest_exchange_tick));
+    text += words;
+    return text;
+}
+
 std::string Servo::Impl::EndReason() const {
     const Ending ending = ending_.load();
     if (ending == Ending::None) return "";
+    const Course course = course_.Load();
     const std::uint64_t ticks = ticks_.load(std::memory_order_relaxed);
     const std::uint32_t window = window_.load(std::memory_order_relaxed);
     const std::uint32_t ok = window_ok_.load(std::memory_order_relaxed);
@@ -693,13 +748,13 @@
     std::snprintf(summary, sizeof summary,
                   " at tick %llu (%.3f s): %llu of %llu ticks failed, %llu overruns, %u of the last %u exchanges "
                   "succeeded",
-                  static_cast<unsigned long long>(end_tick_.load()), end_time_.load(),
+                  static_cast<unsigned long long>(course.end_tick), course.end_time,
                   static_cast<unsigned long long>(failures_.load(std::memory_order_relaxed)),
                   static_cast<unsigned long long>(ticks),
                   static_cast<unsigned long long>(run_overruns_.load(std::memory_order_relaxed)), ok, window);
     return (ending == Ending::Disconnected ? "disconnected: the arm's port hung up"
                                            : "stopped after repeated failed exchanges") +
-           std::string(summary);
+           std::string(summary) + Describe(course);
 }
 
 Recording Servo::Impl::FlightRecord() const {
